The second top-level window in the window tree tests sits at the screen's corner and has no child. A mistake that mixed a top-level window's screen position into client coordinates would therefore add zero and pass unnoticed. Please make the tests able to catch that for hit testing, for a captured mouse and for painting, using a top-level window that lies elsewhere on the screen and has a child. They should also pin down which top-level window a window belongs to and its offset there, and that top-level windows paint in the order they were made. The existing checks must stay.

The weakness lies in the fixture's numbers, not in any single check. `SetUp` makes `other` with bounds `{0, 0, 320, 240}`, and the member list holds no id for a child of it. For a child window, `bounds` is a position in the parent's client area, but for a top-level window it is a place on the screen. The two meanings share one field, so code that walks up the parents and adds `bounds.x` one step too often is an easy mistake to make.

With a top-level window at 0,0, that mistake costs nothing. Suppose the offset of a child at 20,30 wrongly includes its top-level window's position. Under the present bounds of `other` the sum is 20 + 0 and 30 + 0, which is the right answer for the wrong reason. With `other` at 700,40 the same mistake gives 720,70, and a check expecting 20,30 fails.

I therefore move `other` to 700,40 and give it a child, `otherChild`, with bounds `{20, 30, 100, 80}`. Moving `top` instead would exercise the same rule, but `top` is the window that the fixture's comment describes its columns in, and I prefer to leave that picture alone. A separate fixture would repeat `add` and `window` for the sake of two windows. Moving `other` is safe for the capture test, where its mouse message at 5,5 is dropped because another top-level window holds the capture, whatever the position of `other` is.

The capture case fits at the end of the existing capture test. By then `releaseCapture` has run, so `setCapture(otherChild)` must answer 0. The point 300,200 of `other` lies outside the child, which ends before x 120 and y 110, so only the capture can direct it there. The expected local point is 280,170. If the screen position leaked in, the result would be -420,130. I choose a point outside the child on purpose, because a point inside it would reach the child by plain hit testing as well.

A new test covers `topLevel` and `hit`. `topLevel` is documented to answer the top-level window and the window's offset in that window's client area, so three rows are enough: `other` itself gives 0,0, `otherChild` gives 20,30, and `b` gives 110,60 through its parent. The first row matters most, since a top-level window has no offset in its own client area even though its `bounds` are not zero. For `hit`, 25,37 in `other` must become 5,7 in the child, while 5,7 lies outside the child and must come back as `other` with both numbers unchanged. I leave out an unknown id for `topLevel`, because the declaration does not say what it answers then.

Painting needs both the position and the order. In the paint test I invalidate `{10, 10, 40, 40}` of `other` before `top` is invalidated. The declaration of `nextPaint` promises top-level windows in the order they were made, so `other` must still come after `top` and its children. The area covers x 10 to 49 and y 10 to 49, so it reaches 30 columns and 20 rows into a child at 20,30, and the child paints `0,0 30x20`. With the screen position mixed in, the child would seem to lie clear of the area and would not paint at all.

I invalidate `other` with erase set to true, because the loop checks `m.erase` for each expected message. The two new rows then go through the same checks as the old ones, and the closing check that nothing is left to paint now also shows that `other` and its child used up their areas.

The comment in `SetUp` also needs care. The fixture's numbers normally feed into the expected values, and 700,40 is the deliberate exception. I say so beside it, so that a maintainer who sees 700 or 40 shift a result knows that the tree is at fault and not the expectation. No production code has to change, since every expectation follows from the documented meaning of these calls.

@@ -43,7 +43,10 @@
         b = add(a, {10, 10, 50, 50});
         c = add(top, {250, 60, 100, 100});
         hidden = add(top, {0, 0, 50, 50}, false);
-        other = add(0, {0, 0, 320, 240});
+        // Away from the screen's corner, unlike top. A top-level window's bounds are its place on
+        // the screen, so 700,40 must not show up in any expected value.
+        other = add(0, {700, 40, 320, 240});
+        otherChild = add(other, {20, 30, 100, 80});
     }
 
     // The id is read before the window is made because the window carries its own id. The tree
@@ -62,7 +65,7 @@
     Window& window(WindowId id) { return *tree.find(id); }
 
     WindowTree tree;
-    WindowId top = 0, a = 0, b = 0, c = 0, hidden = 0, other = 0;
+    WindowId top = 0, a = 0, b = 0, c = 0, hidden = 0, other = 0, otherChild = 0;
 };
 
 TEST_F(WindowTreeTest, TheDeepestVisibleWindowUnderAPointGetsItInItsOwnCoordinates)
@@ -115,6 +118,42 @@
     EXPECT_EQ(tree.releaseCapture(), a);
     x = 115, y = 65;
     EXPECT_EQ(tree.mouseTarget(window(top), x, y), b) << "released: the window under the pointer again";
+
+    // Outside the child again, and in a top-level window that is not at the screen's corner.
+    EXPECT_EQ(tree.setCapture(otherChild), 0u);
+    x = 300, y = 200;
+    EXPECT_EQ(tree.mouseTarget(window(other), x, y), otherChild);
+    EXPECT_EQ(x, 280) << "the child's place only, not the top-level window's";
+    EXPECT_EQ(y, 170);
+}
+
+TEST_F(WindowTreeTest, ATopLevelWindowsPlaceOnTheScreenStaysOutOfClientCoordinates)
+{
+    struct Case {
+        const char* what;
+        WindowId id, topLevel;
+        int offsetX, offsetY;
+    };
+    const Case cases[] = {
+        {"a top-level window itself", other, other, 0, 0},
+        {"a child", otherChild, other, 20, 30},
+        {"a grandchild, through its parent", b, top, 110, 60},
+    };
+    for (const Case& k : cases) {
+        int offsetX = 0, offsetY = 0;
+        EXPECT_EQ(tree.topLevel(k.id, offsetX, offsetY), &window(k.topLevel)) << k.what;
+        EXPECT_EQ(offsetX, k.offsetX) << k.what;
+        EXPECT_EQ(offsetY, k.offsetY) << k.what;
+    }
+
+    int x = 25, y = 37;
+    EXPECT_EQ(tree.hit(window(other), x, y), otherChild);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 7);
+    // Now left of and above the child, so the point stays as it is.
+    EXPECT_EQ(tree.hit(window(other), x, y), other);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 7);
 }
 
 TEST_F(WindowTreeTest, KeysGoToTheFocusOnlyInItsOwnTopLevelWindow)
@@ -163,13 +202,20 @@
     window(hidden).invalidate({0, 0, 10, 10}, false);
     // The area covers x 90 to 139 and y 40 to 89 in top. It reaches 40 pixels into a, which starts
     // at 100,50, and 30 pixels into b, which starts 10,10 further in.
+    // other is marked first but was made after top, so it still paints after top and its children.
+    window(other).invalidate({10, 10, 40, 40}, true);
     window(top).invalidate({90, 40, 50, 50}, true);
     struct Paint {
         WindowId window;
         std::string area;
     };
-    // a's top-left corner lies under the area, and b's corner under that; c is clear of it.
-    const Paint expected[] = {{top, "90,40 50x50"}, {a, "0,0 40x40"}, {b, "0,0 30x30"}};
+    // a's top-left corner lies under the area, and b's corner under that; c is clear of it. The
+    // area in other ends before 50,50, which is 30 columns and 20 rows into its child at 20,30.
+    const Paint expected[] = {{top, "90,40 50x50"},
+                              {a, "0,0 40x40"},
+                              {b, "0,0 30x30"},
+                              {other, "10,10 40x40"},
+                              {otherChild, "0,0 30x20"}};
     for (const Paint& p : expected) {
         Message m;
         // Each call must also use up the area it reports, otherwise the same window would come
